The save-type tests leave some of the naming rules for saved files unpinned. They do not check which extension each dialog type stands for, that the save dialog's filter offers the types in the order of their numbers, how a name's own extension is read, or which extensions count as another program's. For a text that did not fit the sheet, lost rows are covered, but lost or shortened fields are not. Please cover these cases. A slip in any of them could give a file a misleading extension or let Save overwrite a text with less than it held. The program itself should not change.

The checks around SavesUnderItsName give it one TTextReading at a time, each with a single field changed from its default. The reading called tall sets RowsLeftOut to 1, and the test expects Save to be refused under "/a/b.txt". RowsLeftOut is only one of three counters for content the sheet could not hold. FieldsLeftOut counts fields to the right of the last column, and FieldsCut counts fields shortened to the cell limit. TTextReading::Whole() treats all three alike, so the test should too.

The gap matters because each counter stands for a different loss. If the refusal came to depend on RowsLeftOut alone, tall would still be refused and the test would stay green. A very wide text, or one with an overlong field, could then be saved over its own file with data missing. Two more readings, wide and cut, close that hole in the pattern already used there. Each sets one counter to 1, so a failing line points at one cause.

The second gap is in the extension functions themselves. FileTypeExt, ExtractExt and IsOtherFormatExt are the pieces that the naming rules are probably built from, and I want them checked directly. When a composite check on a whole file name fails, it does not say whether the extension was read wrongly, judged wrongly or chosen wrongly. Direct checks separate those causes. For FileTypeExt I pin the four types and also the numbers 0 and 5, just outside the range, because the function promises ".vts" for any number that is not a type.

For ExtractExt three names are enough. "/a/book.XLS" must give ".XLS", because the extension is returned as written. "/a/plan.csv.xls" must give ".xls", the last extension, which matters because Save As itself produces such double names. "/a.b/book" must give an empty string, since the dot belongs to the folder. For IsOtherFormatExt I take ".xlsx", ".csv" and ".pdf", plus ".ODS" in capitals because letter case is ignored, and ".abc" as an extension that belongs to no known format. I leave ".xls" out of that group: it is an extension that our own files carry, and the function's description does not say plainly how it is judged.

The third gap is the link between kSaveFilter and the type numbers. The dialog numbers its types from 1 by their place in the filter, while the enum and FileTypeExt are written separately, so nothing in the language keeps them in step. I could compare kSaveFilter with a copy of the whole string, but such a test would break on any rewording of a description and would still say nothing about FileTypeExt. Walking through the filter and comparing each pattern with FileTypeExt of the same number checks the relation that counts.

The walk uses std::getline with '|' twice per round, first for the description and then for the pattern. With the present filter, round 1 compares "*.vts" with "*" + FileTypeExt(1), and round 3 compares "*.txt" with "*" + FileTypeExt(3). If the text entry and the last workbook entry changed places, round 3 would read "*.xls" against "*.txt" and fail. The last pattern has no bar after it, but getline still succeeds when it reaches the end of the string after taking characters, so round 4 is counted. The loop then stops, and the final check that type equals ftExcel5 catches an entry that is missing, as well as a filter that yields nothing at all.

This walk has one limit. Types 2 and 4 both use ".xls", so exchanging those two entries would go unnoticed. Only their descriptions tell them apart, and I do not want the test to depend on display text.

As an example of the readings, take cut with FieldsCut at 1 under "/a/b.txt" and grid::kFileText. Today no line here asks about it, so a wrong answer of true would pass; with the new check only false passes. The expected values follow from the declared behaviour of these functions, and no header or program source has to change. The test needs <sstream> for the stream and <string> for the pieces it reads.

@@ -2,6 +2,9 @@
 #include "rubrikant/history.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "grid/core/grid_state.h"
 #include "rubrikant/file_types.h"
@@ -76,6 +79,43 @@
     EXPECT_EQ(GridFileCode(ftExcel5), 4);
 }
 
+// The save dialog numbers the types by their place in the filter, so the pattern at each place
+// must be the extension of the type with that number.
+TEST(FileTypesTest, FilterPatternsFollowTheTypeNumbers)
+{
+    std::istringstream filter(kSaveFilter);
+    std::string description, pattern;
+    int32_t type = 0;
+    // Descriptions and patterns take turns, with a bar between them.
+    while (std::getline(filter, description, '|') && std::getline(filter, pattern, '|')) {
+        ++type;
+        EXPECT_EQ(pattern, "*" + FileTypeExt(type)) << type;
+    }
+    // Four pairs were read, so no type is missing and the loop did run.
+    EXPECT_EQ(type, ftExcel5);
+}
+
+TEST(FileTypesTest, ExtensionsOfTypesAndOfNames)
+{
+    EXPECT_EQ(FileTypeExt(ftVts), ".vts");
+    EXPECT_EQ(FileTypeExt(ftExcel4), ".xls");
+    EXPECT_EQ(FileTypeExt(ftText), ".txt");
+    EXPECT_EQ(FileTypeExt(ftExcel5), ".xls");
+    // The numbers on either side of the types get the extension of our own format.
+    EXPECT_EQ(FileTypeExt(0), ".vts");
+    EXPECT_EQ(FileTypeExt(5), ".vts");
+    // An extension comes back as written, the last one of several; a folder's dot starts none.
+    EXPECT_EQ(ExtractExt("/a/book.XLS"), ".XLS");
+    EXPECT_EQ(ExtractExt("/a/plan.csv.xls"), ".xls");
+    EXPECT_EQ(ExtractExt("/a.b/book"), "");
+    // Other programs' extensions are known in any letter case; an unknown one is not theirs.
+    EXPECT_TRUE(IsOtherFormatExt(".xlsx"));
+    EXPECT_TRUE(IsOtherFormatExt(".ODS"));
+    EXPECT_TRUE(IsOtherFormatExt(".csv"));
+    EXPECT_TRUE(IsOtherFormatExt(".pdf"));
+    EXPECT_FALSE(IsOtherFormatExt(".abc"));
+}
+
 // Save As never writes a binary workbook under a text name, nor a file of ours under another
 // program's extension; Save writes under a file's own name only what was read from it as it is.
 TEST(FileTypesTest, SavedNamesAndSavesUnderTheNameRead)
@@ -109,6 +149,10 @@
     windows.Windows1250 = true;
     grid::TTextReading tall;
     tall.RowsLeftOut = 1;
+    grid::TTextReading wide;
+    wide.FieldsLeftOut = 1;
+    grid::TTextReading cut;
+    cut.FieldsCut = 1;
     grid::TTextReading unicode;
     unicode.Utf16 = true;
     grid::TTextReading reformed;
@@ -127,7 +171,10 @@
     // separator.
     EXPECT_FALSE(SavesUnderItsName("/a/b.csv", grid::kFileText));
     EXPECT_FALSE(SavesUnderItsName("/a/b.txt", grid::kFileText, windows));
+    // Whatever the sheet could not hold, rows, fields or the end of a field, a save would lose.
     EXPECT_FALSE(SavesUnderItsName("/a/b.txt", grid::kFileText, tall));
+    EXPECT_FALSE(SavesUnderItsName("/a/b.txt", grid::kFileText, wide));
+    EXPECT_FALSE(SavesUnderItsName("/a/b.txt", grid::kFileText, cut));
     EXPECT_FALSE(SavesUnderItsName("/a/b.txt", grid::kFileText, unicode));
     EXPECT_FALSE(SavesUnderItsName("/a/b.txt", grid::kFileText, reformed));
     EXPECT_FALSE(SavesUnderItsName("/a/b.txt", grid::kFileText, openQuote));
